EnviarEmail assembles the headers, the text part, the PDF part and the transfer in one long body. The steps for adding a MIME part are written out twice there, and every place that reports a sending failure joins the kFalhaEnvio prefix to its reason by hand. A change to either therefore has to be repeated, and is easily missed in one spot. Please simplify this so that each of these steps is written once and EnviarEmail reads as a short sequence. The message sent, the exceptions and their texts must stay exactly as they are.

EnviarEmail does several jobs in one body. After it obtains the libcurl handle and fills the envelope, it builds the header list, then the MIME structure with its two parts, then sets the options and runs the transfer. The header and MIME stretches together take about thirty lines between the envelope and the Conversa object. A reader who wants to know how the transfer is configured has to pass through all of them first.

The MIME stretch repeats itself. For the text and for the PDF it calls curl_mime_addpart, throws std::bad_alloc when that gives a null pointer, and then passes curl_mime_data, curl_mime_type and curl_mime_encoder through Verificar. Only the bytes, the content type and the encoding differ, apart from the file name that the PDF part gets in addition. One parte variable is also reused for both parts, so the meaning of the name changes halfway down.

The failure prefix is the second repetition. The expression std::string(kFalhaEnvio) followed by a reason is written six times: in IniciarCurl, in Opcao, in Verificar, and three times in EnviarEmail. Three of those six also perform the same test of a CURLcode against CURLE_OK and pass the code to MotivoCurl. Opcao even stands directly above Verificar and spells out the very check that Verificar exists to make.

The cause is mostly one of order and growth. Verificar is defined after IniciarCurl and Opcao, so neither of them can call it where it stands. I therefore move it above IniciarCurl and put a small function, FalhaDeEnvio, just before it, which takes the reason and returns the finished Falha. Verificar throws what FalhaDeEnvio returns, and both IniciarCurl and Opcao reduce their check to a call of Verificar.

I let FalhaDeEnvio return the exception instead of throwing it. With throw FalhaDeEnvio(...) at the call site, the reader and the compiler both see that control leaves there, which matters at the end of EnviarEmail and in its one-line conditions. Its parameter is a std::string_view, so the literal about libcurl, the constant kSemStartTls and the std::string in motivo all go in without a conversion at the call.

For the parts I add AcrescentarParte, which receives the curl_mime, the bytes, the type and the encoding, and returns the new part. The alternative is to give it a file name argument too, but the text part has no name, so the function would need an optional parameter with a branch for one caller. Returning the part lets the PDF code set its own name with curl_mime_filename and keeps the shared function to what both parts really share.

The whole MIME structure then goes into Conteudo, which takes the handle and the Mensagem and returns the owning pointer. The headers go into Cabecalhos, which takes the sender, the recipients and the subject and returns a Lista. In EnviarEmail each becomes one declaration. I keep them as two functions because they share no data beyond the message itself, and libcurl receives them through two different options.

Lifetimes need care here. Today the local corpo lives until EnviarEmail returns, whereas in Conteudo the result of Corpo is a temporary that ends with the call to AcrescentarParte. That is safe because curl_mime_data copies the bytes it is given. The present code already relies on the same kind of copy for the file name, since PalavrasCodificadas(nome).c_str() points into a temporary that is gone once the statement ends.

The order of destruction must also stay as it is, because the MIME structure belongs to the easy handle. In EnviarEmail the declarations keep their sequence: curl first, then envelope, cabecalhos and mime. The mime pointer is therefore still released before the handle, as happens now. Inside Conteudo, if a step throws, the local owning pointer frees the structure on the way out, and the handle is still alive in the caller.

One call does change its place. For the PDF, curl_mime_filename currently runs between curl_mime_data and curl_mime_type, and it will run after the encoder is set. Each of these setters stores a separate property of the part, and libcurl produces the part's headers only when the transfer is prepared, so the message is the same. If one of them fails, it still passes through Verificar and produces the same kind of Falha.

Take a message with two recipients whose header forms are A and B, and a sender with an address. Today the list receives Date, From, Reply-To, To, Subject and Message-ID in that order, and the To value is A, then a comma, a line break and a blank, then B. Cabecalhos appends the same six entries with the same folding. The one small difference is internal: the sender's header form is computed once and used for both From and Reply-To. With an empty sender address, both of those entries are left out before and after.

For a failure, take a null result from curl_easy_init. The present line throws a Falha with the prefix followed by "libcurl não iniciou.", including the final point. The new line passes exactly that literal to FalhaDeEnvio, so the text is identical. I deliberately do not route this case through MotivoCurl with a CURLcode, because its wording may differ in detail, and a caller that compares or logs the message would then get something else.

The end of EnviarEmail keeps its decisions. A CURLE_USE_SSL_FAILED result with exigirTls set still gives the kSemStartTls text. Otherwise the server's refusal comes first, and MotivoCurl with the host and port is used when that refusal is empty. Only the construction of the two exceptions changes. EnviarEmail keeps its signature as well, so the job's output step and the existing mail test call it as they do today.

Since behaviour stays the same, the existing test is the main safeguard, and no new public function needs one of its own. What is worth pinning through EnviarEmail is a received message with both parts: the text part as quoted-printable, and the PDF part as base64 with its file name, once in ASCII such as NFeDANFE.pdf and once with an accent. A second useful check is a recipient refusal, whose message should be the prefix followed by the server's reply. I still have to check which of these the present test already covers.

@@ -303,11 +303,20 @@
     return r;
 }
 
+// The failure to send the message, for the reason given.
+Falha FalhaDeEnvio(std::string_view motivo) {
+    return Falha(std::string(kFalhaEnvio).append(motivo));
+}
+
+void Verificar(CURLcode r) {
+    if (r != CURLE_OK) throw FalhaDeEnvio(MotivoCurl(r));
+}
+
 void IniciarCurl() {
     static std::once_flag uma;
     static CURLcode resultado = CURLE_OK;
     std::call_once(uma, [] { resultado = curl_global_init(CURL_GLOBAL_DEFAULT); });
-    if (resultado != CURLE_OK) throw Falha(std::string(kFalhaEnvio) + MotivoCurl(resultado));
+    Verificar(resultado);
 }
 
 struct ApagarCurl {
@@ -325,6 +334,28 @@
         cabeca.reset(nova);
     }
 };
+
+// The headers of the message, in the order they go out. A sender without an
+// address gives neither From nor Reply-To.
+Lista Cabecalhos(const Caixa& remetente, const std::vector<Caixa>& destinatarios,
+                 std::string_view assunto) {
+    Lista cabecalhos;
+    cabecalhos.Acrescentar("Date: " + Data());
+    if (!remetente.endereco.empty()) {
+        const std::string de = CaixaNoCabecalho(remetente);
+        cabecalhos.Acrescentar("From: " + de);
+        cabecalhos.Acrescentar("Reply-To: " + de);
+    }
+    std::string para;
+    for (const Caixa& d : destinatarios) {
+        if (!para.empty()) para += ",\r\n ";
+        para += CaixaNoCabecalho(d);
+    }
+    cabecalhos.Acrescentar("To: " + para);
+    cabecalhos.Acrescentar("Subject: " + ValorNaoEstruturado(TextoDeCabecalho(assunto)));
+    cabecalhos.Acrescentar("Message-ID: " + IdDaMensagem(remetente.endereco));
+    return cabecalhos;
+}
 
 // What the server said, kept for the failure message: the last reply when it
 // is a refusal (4xx or 5xx). Replies to the closing QUIT are not the cause of
@@ -378,12 +409,29 @@
 
 template <typename T>
 void Opcao(CURL* curl, CURLoption opcao, T valor) {
-    if (const CURLcode r = curl_easy_setopt(curl, opcao, valor); r != CURLE_OK)
-        throw Falha(std::string(kFalhaEnvio) + MotivoCurl(r));
-}
-
-void Verificar(CURLcode r) {
-    if (r != CURLE_OK) throw Falha(std::string(kFalhaEnvio) + MotivoCurl(r));
+    Verificar(curl_easy_setopt(curl, opcao, valor));
+}
+
+// Adds a part to `mime`, which owns it; libcurl copies `dados`.
+curl_mimepart* AcrescentarParte(curl_mime* mime, const std::string& dados, const char* tipo,
+                                const char* codificacao) {
+    curl_mimepart* parte = curl_mime_addpart(mime);
+    if (!parte) throw std::bad_alloc();
+    Verificar(curl_mime_data(parte, dados.data(), dados.size()));
+    Verificar(curl_mime_type(parte, tipo));
+    Verificar(curl_mime_encoder(parte, codificacao));
+    return parte;
+}
+
+// The text of the message and its PDF attachment.
+std::unique_ptr<curl_mime, ApagarCurl> Conteudo(CURL* curl, const Mensagem& m) {
+    std::unique_ptr<curl_mime, ApagarCurl> mime(curl_mime_init(curl));
+    if (!mime) throw std::bad_alloc();
+    AcrescentarParte(mime.get(), Corpo(m.corpo), "text/plain; charset=UTF-8", "quoted-printable");
+    curl_mimepart* anexo = AcrescentarParte(mime.get(), m.anexo, "application/pdf", "base64");
+    const std::string nome = TextoDeCabecalho(m.nomeAnexo);
+    Verificar(curl_mime_filename(anexo, EhAscii(nome) ? nome.c_str() : PalavrasCodificadas(nome).c_str()));
+    return mime;
 }
 
 }  // namespace
@@ -398,43 +446,14 @@
 
     IniciarCurl();
     std::unique_ptr<CURL, ApagarCurl> curl(curl_easy_init());
-    if (!curl) throw Falha(std::string(kFalhaEnvio) + "libcurl não iniciou.");
+    if (!curl) throw FalhaDeEnvio("libcurl não iniciou.");
     CURL* c = curl.get();
 
     Lista envelope;
     for (const Caixa& d : destinatarios) envelope.Acrescentar("<" + d.endereco + ">");
 
-    Lista cabecalhos;
-    cabecalhos.Acrescentar("Date: " + Data());
-    if (!remetente.endereco.empty()) {
-        cabecalhos.Acrescentar("From: " + CaixaNoCabecalho(remetente));
-        cabecalhos.Acrescentar("Reply-To: " + CaixaNoCabecalho(remetente));
-    }
-    std::string para;
-    for (const Caixa& d : destinatarios) {
-        if (!para.empty()) para += ",\r\n ";
-        para += CaixaNoCabecalho(d);
-    }
-    cabecalhos.Acrescentar("To: " + para);
-    cabecalhos.Acrescentar("Subject: " + ValorNaoEstruturado(TextoDeCabecalho(m.assunto)));
-    cabecalhos.Acrescentar("Message-ID: " + IdDaMensagem(remetente.endereco));
-
-    std::unique_ptr<curl_mime, ApagarCurl> mime(curl_mime_init(c));
-    if (!mime) throw std::bad_alloc();
-    const std::string corpo = Corpo(m.corpo);
-    curl_mimepart* parte = curl_mime_addpart(mime.get());
-    if (!parte) throw std::bad_alloc();
-    Verificar(curl_mime_data(parte, corpo.data(), corpo.size()));
-    Verificar(curl_mime_type(parte, "text/plain; charset=UTF-8"));
-    Verificar(curl_mime_encoder(parte, "quoted-printable"));
-
-    parte = curl_mime_addpart(mime.get());
-    if (!parte) throw std::bad_alloc();
-    Verificar(curl_mime_data(parte, m.anexo.data(), m.anexo.size()));
-    const std::string nome = TextoDeCabecalho(m.nomeAnexo);
-    Verificar(curl_mime_filename(parte, EhAscii(nome) ? nome.c_str() : PalavrasCodificadas(nome).c_str()));
-    Verificar(curl_mime_type(parte, "application/pdf"));
-    Verificar(curl_mime_encoder(parte, "base64"));
+    const Lista cabecalhos = Cabecalhos(remetente, destinatarios, m.assunto);
+    const std::unique_ptr<curl_mime, ApagarCurl> mime = Conteudo(c, m);
 
     Conversa conversa;
     const std::string usuario = texto::AnsiParaUtf8(m.usuario);
@@ -466,11 +485,11 @@
 
     const CURLcode resultado = curl_easy_perform(c);
     if (resultado == CURLE_OK) return;
-    if (resultado == CURLE_USE_SSL_FAILED && exigirTls) throw Falha(std::string(kFalhaEnvio) + std::string(kSemStartTls));
+    if (resultado == CURLE_USE_SSL_FAILED && exigirTls) throw FalhaDeEnvio(kSemStartTls);
     // The server's own refusal, as it said it; else why it could not be reached.
     std::string motivo = TextoExterno(conversa.recusa);
     if (motivo.empty()) motivo = MotivoCurl(resultado, HostEPorta(servidor.url));
-    throw Falha(std::string(kFalhaEnvio) + motivo);
+    throw FalhaDeEnvio(motivo);
 }
 
 }  // namespace corvexa::platform
